The ragdoll activation tests leave three claims unproven. The player-hit case says the wait is cancelled, but it ends during the count-down, so a second hand-over when play begins or at the first key press would go unnoticed. The agent-part case would also pass if the pebble missed, and it does not show that the opponent is still let go once play begins. Finally, no case presses a key during the count-down. Please make the tests prove that a ragdoll is handed over once, that the pebble makes contact, and that an early press neither frees the player nor counts as its first.

These tests are about when a contestant's body passes from its idle pose to physics. The hit on the player during the count-down steps until `handler.isIdle` is false, checks that the player's bodies are simulated and the opponent's are not, and then ends. Its comment says that the wait was cancelled and that play beginning does not hand the body over again, with the remark "nothing to see". That remark is accurate for the present test: play never begins in it, and a second hand-over would only set bodies non-kinematic that already are.

So the claim needs something that a second hand-over would visibly change. Once the first hand-over has been checked, the test can make every body in `rigidBodyObjects` kinematic again by calling `SetIsKinematic(true)` on the `Rigidbody` objects directly. The handler is not involved, so its `isIdle` stays false. If play beginning or the first key press hands the body over again, those bodies become simulated and `AllKinematic(*scene.player, true)` fails.

I considered using the handler's own `SetIsKinematic(true)` for this. It would be shorter, but it goes through the object under test, and a handler could reasonably treat that call as a return to the idle state. Writing to the bodies leaves the handler's state alone, so the check has one meaning. Holding all of them, rather than a single limb, also avoids a half-frozen ragdoll pulling on its joints for the rest of the count-down.

With values, the player sequence goes like this. After the hit, `isIdle` is false and `AllKinematic(*scene.player, false)` holds, which is where the present lines stop. Under the new lines the bodies are then held, `StartPlay()` runs the count-down out, and the player must still be fully kinematic while the opponent must now be simulated. Then A is pressed, one frame runs, and the player must still be kinematic.

That last check could pass for a poor reason if the key press never reached the player. A kinematic body ignores velocity writes, so the usual look at `velocity().x` cannot tell. I therefore also expect `isJump` to be above 0.2. The cooldown starts at -1 and a jump restarts it at `kJumpCooldown`, which is 0.25, so a value above 0.2 shows that the jump was asked for in that frame.

The agent-part case has a different weakness. It throws a pebble at the opponent's head, waits 0.5 seconds, and expects that nothing happened: the handler is idle and the bodies are kinematic. Those expectations hold equally well if the pebble touches nothing. If the start point were 5 units too high, for example, the present lines would most likely still pass, although the rule about agent parts had never been exercised.

To close that, the pebble carries a small component that counts its `OnCollisionEnter` calls, and the test expects the count to be above 0. I prefer this to checking that the pebble has slowed down, because a contact count needs no threshold and reads directly in a failure. The counter does not say which object was touched. The pebble starts 1.2 units from the head and flies straight at it at 12 units per second, though, so the head is probably what it meets first.

Both hit cases compute the head position and the throw by hand, with mirrored numbers. I fold that into one helper that takes the handler and a side. Side 1 gives a start at the head plus 1.2 on x with a velocity of -12, and side -1 gives a start at minus 1.2 with a velocity of 12. These are the offsets and velocities in use now, so neither throw changes. The player case keeps ignoring the counter, since `isIdle` turning false already proves the hit there.

The agent-part case should also show that the ignored hit leaves the opponent's normal release intact. A handler that ended its wait on any contact, yet let the body go only for the right parts, would satisfy every present expectation and then leave the opponent frozen for the whole round. Going on to `StartPlay()` and expecting `isIdle` to be false and the bodies to be simulated rules that out.

The remaining gap is a key press before play. `PlayerController` reads its controls only while the round is in play, so a press of A during the count-down should do nothing, but no case here pins that down. The new case presses A after 5 frames, runs 3 more so that both the key-down and the key-up are consumed, and expects the player to be idle and kinematic while the state is still `InitialCountDown`.

It then starts play and waits half a second, so that an early press remembered by mistake would show as a released ragdoll. Only after that does it press A again, and it expects simulated bodies and a side velocity of -10, the same figure that the existing key-press case expects. During that wait the opponent or the ball could touch the player and release it for a legitimate reason. The first test already guards against this by switching `opponentAI` off and making `ballBody` kinematic, so I move those two statements into a helper that both tests share.

All of this stays within the tests, and the expectations that are there now are kept. What matters is that each new check can fail for its own reason: a second hand-over at the start of play, a second hand-over at the key press, a press that never arrives, a pebble that misses, an opponent that stays frozen, and an early press that leaks into play. The messages on the less obvious checks name the cause, so a failing run should point to the broken rule without a debugger.

@@ -31,19 +31,42 @@
     return *h;
 }
 
-void ThrowPebble(const glm::vec3& from, const glm::vec3& velocity) {
+// Counts the contacts that begin on the object it sits on.
+class ContactCounter : public eng::Component {
+public:
+    int contacts = 0;
+    void OnCollisionEnter(const eng::Collision&) override { ++contacts; }
+};
+
+// Throws a pebble level at the character's head, from world +x (side 1) or world -x (side -1).
+// Returns the pebble's contact counter.
+ContactCounter& ThrowPebbleAtHead(const RagDollActivationHandler& handler, float side) {
+    const glm::vec3 head = handler.GetComponent<game::CharacterRagdoll>()->body(game::CharacterBone::Head)->position();
     eng::GameObject& pebble = eng::GameObject::Create("Pebble");
-    pebble.transform().SetPosition(from);
+    pebble.transform().SetPosition(head + glm::vec3(1.2f * side, 0.0f, 0.0f));
+    auto& counter = pebble.AddComponent<ContactCounter>();
     pebble.AddComponent<eng::SphereCollider>().SetRadius(0.2f);
     auto& body = pebble.AddComponent<eng::Rigidbody>();
     body.SetUseGravity(false);
-    body.SetVelocity(velocity);
+    body.SetVelocity({-12.0f * side, 0.0f, 0.0f});
+    return counter;
 }
 
 bool AllKinematic(const game::Human& human, bool value) {
     for (const auto& body : human.rigidBodyObjects)
         if (!body || body->isKinematic() != value) return false;
     return !human.rigidBodyObjects.empty();
+}
+
+// Makes every body kinematic without telling the handler: a second hand-over would free them.
+void HoldAllBodies(const game::Human& human) {
+    for (const auto& body : human.rigidBodyObjects) body->SetIsKinematic(true);
+}
+
+// During play: keeps the opponent and the ball off the player (a touch would let it go too).
+void KeepPlayerUntouched(SoccerScene& scene) {
+    scene.opponentAI->SetEnabled(false);
+    scene.ballBody->SetIsKinematic(true);
 }
 
 TEST(RagdollActivation, OpponentIsSimulatedFromTheFramePlayBeginsThePlayerFromItsFirstTap) {
@@ -58,9 +81,7 @@
     ASSERT_TRUE(scene.world().StepUntil([&] { return scene.round->state == GameplayState::GameplayInProgress; }, 900));
     EXPECT_TRUE(AllKinematic(*scene.opponent, false)) << "the frame play began";
     EXPECT_FALSE(animator->enabled());
-    // Nothing may touch the player meanwhile (a touch would let it go too).
-    scene.opponentAI->SetEnabled(false);
-    scene.ballBody->SetIsKinematic(true);
+    KeepPlayerUntouched(scene);
     scene.world().StepSeconds(1.0);
     EXPECT_TRUE(AllKinematic(*scene.player, true)) << "held until the first tap";
 
@@ -83,32 +104,66 @@
     EXPECT_FLOAT_EQ(scene.player->rigidBody->velocity().x, -10.0f);
 }
 
+TEST(RagdollActivation, AKeyPressDuringTheCountDownIsNotThePlayersFirst) {
+    SoccerScene scene;
+    scene.world().Step(5);
+    eng::Input::Current().scripted().PressKey(eng::KeyCode::A);
+    scene.world().Step(3);
+    ASSERT_EQ(scene.round->state, GameplayState::InitialCountDown);
+    EXPECT_TRUE(HandlerOf(*scene.player).isIdle);
+    EXPECT_TRUE(AllKinematic(*scene.player, true));
+
+    ASSERT_TRUE(scene.StartPlay());
+    KeepPlayerUntouched(scene);
+    scene.world().StepSeconds(0.5);
+    EXPECT_TRUE(AllKinematic(*scene.player, true)) << "the early press was kept for play";
+
+    eng::Input::Current().scripted().PressKey(eng::KeyCode::A);
+    scene.world().Step(1);
+    EXPECT_TRUE(AllKinematic(*scene.player, false));
+    EXPECT_FLOAT_EQ(scene.player->rigidBody->velocity().x, -10.0f);
+}
+
 TEST(RagdollActivation, AHitOnThePlayerDuringTheCountDownLetsItGoAndCancelsTheWait) {
     SoccerScene scene;
     scene.world().Step(5);
     ASSERT_EQ(scene.round->state, GameplayState::InitialCountDown);
     RagDollActivationHandler& handler = HandlerOf(*scene.player);
     // Throw a pebble at the player's head (the ball is held still until play).
-    const glm::vec3 head = handler.GetComponent<game::CharacterRagdoll>()->body(game::CharacterBone::Head)->position();
-    ThrowPebble(head + glm::vec3(1.2f, 0.0f, 0.0f), {-12.0f, 0.0f, 0.0f});
+    ThrowPebbleAtHead(handler, 1.0f);
     ASSERT_TRUE(scene.world().StepUntil([&] { return !handler.isIdle; }, 60));
     EXPECT_EQ(scene.round->state, GameplayState::InitialCountDown);
     EXPECT_TRUE(AllKinematic(*scene.player, false));
-    // The wait was cancelled: play beginning does not hand the body over again (nothing to see),
-    // and the opponent, hit by nothing, is still held.
+    // The opponent, hit by nothing, is still held.
     EXPECT_TRUE(AllKinematic(*scene.opponent, true));
+
+    // The wait was cancelled: neither play beginning nor the first key press hands the body over
+    // again, so bodies held by the test stay held.
+    HoldAllBodies(*scene.player);
+    ASSERT_TRUE(scene.StartPlay());
+    EXPECT_TRUE(AllKinematic(*scene.player, true)) << "handed over again when play began";
+    EXPECT_TRUE(AllKinematic(*scene.opponent, false));
+    eng::Input::Current().scripted().PressKey(eng::KeyCode::A);
+    scene.world().Step(1);
+    EXPECT_GT(scene.player->isJump, 0.2f) << "the key press did not reach the player";
+    EXPECT_TRUE(AllKinematic(*scene.player, true)) << "handed over again at the first key press";
 }
 
 TEST(RagdollActivation, AHitOnAnAgentPartDoesNotLetItGo) {
     SoccerScene scene;
     scene.world().Step(5);
     RagDollActivationHandler& handler = HandlerOf(*scene.opponent);
-    const glm::vec3 head = handler.GetComponent<game::CharacterRagdoll>()->body(game::CharacterBone::Head)->position();
-    ThrowPebble(head + glm::vec3(-1.2f, 0.0f, 0.0f), {12.0f, 0.0f, 0.0f});
+    const ContactCounter& pebble = ThrowPebbleAtHead(handler, -1.0f);
     scene.world().StepSeconds(0.5);
     EXPECT_EQ(scene.round->state, GameplayState::InitialCountDown);
+    EXPECT_GT(pebble.contacts, 0) << "the pebble touched nothing";
     EXPECT_TRUE(handler.isIdle);
     EXPECT_TRUE(AllKinematic(*scene.opponent, true));
+
+    // Its wait goes on: play beginning still lets it go.
+    ASSERT_TRUE(scene.StartPlay());
+    EXPECT_FALSE(handler.isIdle);
+    EXPECT_TRUE(AllKinematic(*scene.opponent, false));
 }
 
 }  // namespace
